Only the language step can be limited to the first start: "stepShowPageIdioma:first" turns to "never" once it is answered. The splash, category filter and video steps have no such form, so a list that names them shows them at every start. Accept "stepShowSplash:first", "stepShowSelectCategoriesFilter:first" and "stepShowVideo:first:<path>". Once shown, such a step should turn to its "never" form in the stored list and be passed over from then on, including when the user goes back onto it. A video whose file is missing should keep its "first" form. Existing lists must behave as before.

The list of initial steps is stored again when it runs out, and that is what lets a step change between one start and the next. Today only the language step uses this. Its "first" form answers as "stepShowPageIdiomaEnd:first", HandleReply rewrites the entry in place, and the stored list then holds "never". An introduction video, a splash page and a category choice are just as typical of a first start, yet they cannot ask for the same treatment.

The cause is in how Handle recognises these steps. The splash and the category filter are compared whole with Is, so "stepShowSplash:first" does not match "stepShowSplash", and no other branch takes it. The video step does match its prefix, but everything after "stepShowVideo:" is taken as a path. A leading "first:" therefore becomes part of a file name that is not on the device.

Take the list "stepShowVideo:first:intro_{languageCode}.mp4,stepShowSplash:first" with the language code "es". Under the present lines ShowVideo looks for "first:intro_es.mp4" and then "first:intro_en.mp4", finds neither and queues "nextStep". The splash entry is unknown to Handle and is passed over. Neither step shows anything, and neither entry is rewritten.

With the change, ShowVideo separates the "first:" and looks for "intro_es.mp4". If that file exists and there is a viewer, the video is launched and the entry becomes "stepShowVideo:never:intro_{languageCode}.mp4". The splash then opens with the reply name "stepShowSplashEnd:first", and when that reply arrives the entry becomes "stepShowSplash:never". The rewritten list is what gets stored at the end, so the next start passes over both.

I follow the pattern of the language step, where the reply name carries the word, rather than keeping a separate record of what has been shown. A record would need new state in the class and a place in the settings, whereas the list is already saved and already has the words "first" and "never" for this purpose. The alternative of converting every "first" entry when the list is stored is less exact, because it would also convert a step whose screen could not be created or whose video was missing.

The moment of rewriting differs between the steps. The splash and the category filter are marked when their reply comes back, so a splash screen that cannot be created keeps its "first" form and gets another chance. The video has no reply, since it is launched and not waited for. It is therefore marked right after LaunchProgram is called, inside the check for the viewer. A missing file or a missing viewer leaves the entry as it was.

The rewriting goes through a small helper, MarkShown, which checks that index is within the list and that the entry there is exactly the step that has just been shown. The exact comparison matters because a "gotoStep:" can run a target that differs from the entry at index. Without it, a list with two videos could have the wrong one turned to "never", or a navigation step could be overwritten by a splash entry. When the entry differs, the helper does nothing. I leave the language step's own rewriting alone, because its results are not in question here.

The "never" forms need a branch of their own, although an unknown step is passed over when the list moves forward. Going back is the difficult case: a previous step that is not handled makes the page close. Queuing "nextStep" treats these entries as the language step treats "never", so going back onto a step that has already been shown moves the list forward again. That branch has to stand before the general video branch, or "never:intro.mp4" would be looked for as a path.

Existing lists keep their meaning. "stepShowSplash" and "stepShowSelectCategoriesFilter" still send the reply names they send today, and the branch that takes those names stays as it is. An ordinary video path does not begin with "first:" or "never:". A full path such as "C:\intro.mp4" has a colon too, but its first word is the drive letter. For such a path HasPrefix leaves video holding the whole text, and firstOnly is false, so nothing is rewritten.

For the category filter, any answer counts as shown, whatever its result. The present branch already ignores the result for this reply, and a user who dismisses the choice on the first start has still seen it. One point remains to be checked: the reply handed to cmdSettingsGroup now has a colon in its name. The language step already uses such a name for the reply of a page, so it probably comes back unchanged, but a test should confirm it for this command.

The page is created from a single text argument that holds the list, so no caller has to change to use the new forms. They are simply further words in the setting. What does deserve an update is the comment at the head of the file, since it describes how the list is walked and stored, and whoever writes such a list needs to know which steps take "first" and when they turn to "never".

A test should run a list with all three "first" forms to its end and check the stored text, then open the page again with that text and check that no screen is shown, no video is launched and the filter command is not executed. It should also pin down that a "first" video with a missing file is stored unchanged, that the plain forms are stored unchanged, and that going back from a navigation step onto "stepShowSplash:never" does not close the page. A last case should send "gotoStep:stepShowSplash:first" to a list without a splash step and check that no entry is overwritten.

@@ -4,6 +4,10 @@
  * step methods have queued in pending_. A step that opens a screen or runs a command ends the
  * chain, and its reply later starts a new one. NextStep, PreviousStep and GotoStep move index, and
  * running past the end stores the list and closes the page.
+ *
+ * The language, splash, category filter and video steps can be limited to the first start with the
+ * word "first": "stepShowSplash:first", "stepShowVideo:first:intro.mp4". Once shown, such a step is
+ * rewritten in the list with "never" in its place, and in that form it is passed over.
  */
 #include "screens/dialogs/PageInitialSteps.h"
 
@@ -29,8 +33,24 @@
 const char kLanguageNever[] = "stepShowPageIdioma:never";
 const char kHistoricTarget[] = "#HISTORIC";
 
+// Steps for the first start only, and what they become once shown. The video's path follows.
+const char kSplashFirst[] = "stepShowSplash:first";
+const char kSplashNever[] = "stepShowSplash:never";
+const char kCategoriesFirst[] = "stepShowSelectCategoriesFilter:first";
+const char kCategoriesNever[] = "stepShowSelectCategoriesFilter:never";
+const char kVideoFirst[] = "stepShowVideo:first:";
+const char kVideoNever[] = "stepShowVideo:never:";
+
 bool Is(const DString& name, const char* value) {
   return name.Strcmp(value) == 0;
+}
+
+// Replaces the step at index by its "never" form. Only the very step that was shown is replaced:
+// after a "gotoStep:" the entry at index may be another one than the target that ran, and index
+// may also be on no step at all.
+void MarkShown(Vector<DString>& steps, int index, const DString& shown, const DString& never) {
+  if (index < 0 || index >= steps.count) return;
+  if (Is(steps[index], shown.c_str())) steps[index] = never;
 }
 
 // True when the name starts with the prefix; the argument is the rest, cut to its limit.
@@ -117,12 +137,18 @@
     PreviousStep();
   } else if (HasPrefix(name, "gotoStep:", argument)) {
     GotoStep(argument);
+  } else if (Is(name, kSplashNever) || Is(name, kCategoriesNever) ||
+             HasPrefix(name, kVideoNever, argument)) {
+    // Shown on an earlier occasion. Left unknown, the step would close the page when the user goes
+    // back onto it; handled, it moves the list on. It has to come before the general video step.
+    Then("nextStep");
   } else if (HasPrefix(name, "stepShowVideo:", argument)) {
     ShowVideo(argument);
-  } else if (Is(name, "stepShowSplash")) {
+  } else if (Is(name, "stepShowSplash") || Is(name, kSplashFirst)) {
     // Returning false when the screen cannot be created makes DispatchStep fail, and NextStep then
-    // goes on to the following step.
-    if (!ShowStepScreen("TPageHelpAbout", "stepShowSplashEnd")) return false;
+    // goes on to the following step. A "first" step keeps its form then, as no reply comes.
+    const char* replyName = Is(name, kSplashFirst) ? "stepShowSplashEnd:first" : "stepShowSplashEnd";
+    if (!ShowStepScreen("TPageHelpAbout", replyName)) return false;
   } else if (HasPrefix(name, "stepShowPageIdioma:", argument)) {
     if (Is(argument, "never"))
       Then("nextStep");
@@ -130,8 +156,10 @@
       return false;
   } else if (Is(name, kContinueStep)) {
     AskContinue();
-  } else if (Is(name, "stepShowSelectCategoriesFilter")) {
-    TPDAUIEngineCommand reply(nullptr, "stepShowSelectCategoriesFilterEnd");
+  } else if (Is(name, "stepShowSelectCategoriesFilter") || Is(name, kCategoriesFirst)) {
+    const char* replyName = Is(name, kCategoriesFirst) ? "stepShowSelectCategoriesFilterEnd:first"
+                                                       : "stepShowSelectCategoriesFilterEnd";
+    TPDAUIEngineCommand reply(nullptr, replyName);
     const DString group("catfilters");
     // The colon in the prefixes keeps steps and replies apart: "stepNavigateToEnd" does not start
     // with "stepNavigateTo:" and so reaches HandleReply.
@@ -148,6 +176,13 @@
   const DString& name = event.name;
   DString argument;
   if (Is(name, "stepShowSplashEnd") || Is(name, "stepShowSelectCategoriesFilterEnd")) {
+    Then("nextStep");
+  } else if (Is(name, "stepShowSplashEnd:first")) {
+    MarkShown(steps, index, kSplashFirst, kSplashNever);
+    Then("nextStep");
+  } else if (Is(name, "stepShowSelectCategoriesFilterEnd:first")) {
+    // Any answer counts as shown, also a dismissed choice.
+    MarkShown(steps, index, kCategoriesFirst, kCategoriesNever);
     Then("nextStep");
   } else if (HasPrefix(name, "stepShowPageIdiomaEnd:", argument)) {
     // The step "stepShowPageIdioma:first" answers as "stepShowPageIdiomaEnd:first" and is
@@ -223,15 +258,25 @@
 }
 
 void TPageInitialSteps::ShowVideo(const DString& path) {
+  // "first:" before the path limits the video to the first start; without it HasPrefix leaves
+  // video holding the whole path.
+  DString video = path;
+  const bool firstOnly = HasPrefix(path, "first:", video);
   // The user's language is tried first, then English. With the code "es",
   // "intro_{languageCode}.mp4" is looked for as "intro_es.mp4" and then "intro_en.mp4"; if neither
   // exists the step is simply passed.
   for (const DString& code : {application->engine.NomCurtIdioma2(), DString("en")}) {
-    DString file = path;
+    DString file = video;
     file.Sustituye("{languageCode}", code.c_str(), false);
     if (TFitxUtils::Verifica_Existencia_Archivo(file)) {
-      // Launched, not waited for.
-      if (TVisor_OrvanePocket* viewer = application->engine.viewer) viewer->LaunchProgram(file, "", "");
+      // Launched, not waited for. No reply comes, so a "first" video is marked here; one that is
+      // not launched keeps its form and is tried again on the next start.
+      if (TVisor_OrvanePocket* viewer = application->engine.viewer) {
+        viewer->LaunchProgram(file, "", "");
+        if (firstOnly) {
+          MarkShown(steps, index, DString(kVideoFirst) + video, DString(kVideoNever) + video);
+        }
+      }
       break;
     }
   }
